The language-file benchmarks stress only the number of sections: their filler sections are empty or hold a single entry. A file just under the size limit can just as well put nearly all its bytes into one section, and nothing measures what a text lookup inside such a section costs. Add that file shape. Run the existing `show` benchmark on it, and time single lookups in the long section, both for its last key and for a key it lacks. The `show` results should also report how many filler entries the file has. The two existing file shapes must stay as they are.

The generator fills a language file up to `SizeLimit` with filler and puts the English texts last. `Filler` knows two shapes. `EmptySections` writes lines such as `[10000000]`, and `SectionsWithOneEntry` adds `k=v` under each of them. Both shapes push the number of sections to an extreme, and neither gives a filler section more than one entry.

A lookup has two steps, though: find the section, then find the key in it. `ListIni::Section` carries an `entryIndex` for sections long enough to need it, so the second step has its own structure that can regress independently of the section index. With at most one entry per filler section, a fallback to searching entries in order would go almost unnoticed in the present numbers. A file of the same size with a single huge section is the matching worst case.

I add that as a third `Filler` value instead of writing a separate generator. The size budget, the English texts at the end, the temporary folder and the `size` check are the same for all shapes, and only the filler lines differ. The arithmetic fits as well: a section line with an 8-character name takes 11 bytes, and an entry line of the form `10000000=v` plus its newline also takes 11. The loop condition can therefore stay as it is, because `entry` is empty for the new shape.

The names come from one base-36 expression that starts at 36 to the seventh power, which keeps them 8 characters long. The lookup benchmark has to rebuild the name of a particular entry, so I move that expression into a small function, `fillerName`, and both the generator and the benchmark call it. Number 0 gives `10000000` and number 35 gives `1000000z`, exactly as the inline expression does today, so the two existing files keep their bytes.

Take the first two rounds of the loop. For `EmptySections` they write `[10000000]` and `[10000001]` under the present code and under the new code, and `sections` becomes 2. For the long shape the file starts with `[Filler]`, the same two rounds write `10000000=v` and `10000001=v`, `sections` stays 1 and `entries` becomes 2. The `[Filler]` line goes in before the loop, so `bytes.size()` already includes it and the result still respects the limit. At 11 bytes per line, 16 MiB leaves room for at most about 1.5 million entries, less whatever the English texts take.

A `sections` counter of 1 would say little about the new file, so the `show` benchmark also reports `entries`. That counter appears for the existing shapes too: 0 for empty sections, and the same number as `sections` where each has one entry. It counts filler only, as `sections` does, and not the entries of the English texts. This is the one visible difference in the results of the existing `show` runs.

Running `show` on the long file covers loading it, which probably includes building the entry index, but filling the lists and combo boxes should never ask for a key from the filler section. That is why a dedicated lookup benchmark is needed. I do not add the long file to the existing lookup benchmark, because that one asks for key `5` of `AlarmTypes`. It would measure a short section in a file with few sections.

The new benchmark looks up two keys. The last key is the worst hit for a search from the front, and a missing key is the worst case for a search from either end. With 36 entries, for example, the last key would be `1000000z` and the missing one `10000010`, which is simply the next number, so it cannot be in the section. The missing case also includes the cost of building the `UndefinedText` result, since that is what a caller really pays for.

Each case should check its answer before timing, as the existing lookup benchmark does. The last key must give `v`, and the missing key must give `ListIni::UndefinedText(section, key)`, which holds because no English fallback is set on this `ListIni`. The missing case has a trap: a `ListIni` that loaded nothing gives the same undefined text, so the check would pass and the benchmark would time an empty object. I therefore also require a non-zero `file.size` and a successful `LoadLanguageFile`, and skip with an error otherwise.

There is one cost to accept. `largeFile` creates its files as function-local statics, so the first call builds all of them whichever shape is asked for. A third file means up to another 16 MiB in a temporary folder and a little more setup, which falls outside the timed loops. I keep that pattern, and the comment at the top needs rewording, since its claim that every lookup names a section near the end of the file would no longer hold.

@@ -1,10 +1,13 @@
 // What `detvik-cli show` does with a language file just under the size limit, made
 // of about 1.5 million empty sections with the English texts last: load it, fill
 // the lists and combo boxes, decode Default_PIR.pir and word the decoder's report.
-// Every lookup names a section near the end of the file, so a lookup that searches
+// Those lookups name sections near the end of the file, so a lookup that searches
 // the sections in order pays for the whole file each time. The loader keeps an empty
 // section only while it hides an earlier one, so a second file gives each filler
-// section one entry: there every section goes into the index.
+// section one entry: there every section goes into the index. A third file holds its
+// filler as the entries of one long section, about 1.5 million of them, in which the
+// last key and a missing key are looked up: a search of the entries in order pays
+// for all of them.
 #include "config/Progdata.h"
 #include "lang/Listini.h"
 #include "params/ConversionReport.h"
@@ -21,12 +24,22 @@
 
 constexpr qint64 SizeLimit = 16 * 1024 * 1024;
 
-enum class Filler { EmptySections, SectionsWithOneEntry };
+enum class Filler { EmptySections, SectionsWithOneEntry, OneLongSection };
+
+// The section that holds the filler entries of Filler::OneLongSection.
+constexpr char LongSection[] = "Filler";
+
+// The 8-character name of a filler section, or of an entry of the long section.
+QByteArray fillerName(qint64 number) {
+    return QByteArray::number(Q_INT64_C(36) * 36 * 36 * 36 * 36 * 36 * 36 + number, 36);
+}
 
 struct LargeLanguageFile {
     QTemporaryDir folder;
     QString path;
+    // The filler's sections and entries, without those of the English texts.
     qint64 sections = 0;
+    qint64 entries = 0;
     qint64 size = 0;
 
     explicit LargeLanguageFile(Filler filler) {
@@ -36,12 +49,23 @@
         const QByteArray texts = english.readAll();
         QByteArray bytes;
         bytes.reserve(SizeLimit);
-        // A section line of an 8-character name takes 11 bytes, its entry 4 more.
+        const bool longSection = filler == Filler::OneLongSection;
+        if (longSection) {
+            bytes += '[' + QByteArray(LongSection) + "]\n";
+            sections = 1;
+        }
+        // A section line of an 8-character name takes 11 bytes, its entry 4 more. An
+        // entry line of the long section takes 11 bytes too.
         const QByteArray entry = filler == Filler::SectionsWithOneEntry ? QByteArray("k=v\n") : QByteArray();
         while (bytes.size() + 11 + entry.size() + texts.size() + 1 <= SizeLimit) {
-            bytes += '[' + QByteArray::number(Q_INT64_C(36) * 36 * 36 * 36 * 36 * 36 * 36 + sections, 36) +
-                     "]\n" + entry;
-            ++sections;
+            if (longSection) {
+                bytes += fillerName(entries) + "=v\n";
+                ++entries;
+            } else {
+                bytes += '[' + fillerName(sections) + "]\n" + entry;
+                ++sections;
+                entries += entry.isEmpty() ? 0 : 1;
+            }
         }
         bytes += '\n' + texts;
         path = folder.filePath(QStringLiteral("Large-1033.lang"));
@@ -54,6 +78,9 @@
 const LargeLanguageFile& largeFile(Filler filler) {
     static const LargeLanguageFile empty(Filler::EmptySections);
     static const LargeLanguageFile full(Filler::SectionsWithOneEntry);
+    static const LargeLanguageFile longSection(Filler::OneLongSection);
+    if (filler == Filler::OneLongSection)
+        return longSection;
     return filler == Filler::EmptySections ? empty : full;
 }
 
@@ -82,12 +109,16 @@
         }
     }
     state.counters["sections"] = double(file.sections);
+    state.counters["entries"] = double(file.entries);
     state.counters["MiB"] = double(file.size) / (1024 * 1024);
 }
 BENCHMARK_CAPTURE(BM_ShowWithLargeLanguageFile, empty_sections, Filler::EmptySections)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ShowWithLargeLanguageFile, sections_with_one_entry, Filler::SectionsWithOneEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShowWithLargeLanguageFile, one_long_section, Filler::OneLongSection)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -110,6 +141,29 @@
 BENCHMARK_CAPTURE(BM_LookupInLargeLanguageFile, sections_with_one_entry, Filler::SectionsWithOneEntry)
     ->Unit(benchmark::kMicrosecond);
 
+enum class SoughtKey { Last, Missing };
+
+// One text lookup in the long section: of its last key, or of a key it lacks.
+void BM_LookupInLongSection(benchmark::State& state, SoughtKey sought) {
+    const LargeLanguageFile& file = largeFile(Filler::OneLongSection);
+    const bool last = sought == SoughtKey::Last;
+    const QString section = QString::fromLatin1(LongSection);
+    const QString key = QString::fromLatin1(fillerName(last ? file.entries - 1 : file.entries));
+    const QString expected = last ? QStringLiteral("v") : ListIni::UndefinedText(section, key);
+    ListIni language;
+    // A language without sections also answers a missing key as expected, so the
+    // load itself is checked too.
+    if (file.size == 0 || !language.LoadLanguageFile(file.path) ||
+        language.LookupText(section, key) != expected) {
+        state.SkipWithError("the long section was not loaded as written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(language.LookupText(section, key));
+}
+BENCHMARK_CAPTURE(BM_LookupInLongSection, last_key, SoughtKey::Last)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupInLongSection, missing_key, SoughtKey::Missing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
